The imaging benchmark only measures an opaque photo. Images with straight alpha go through different code: their reduction weights colour by alpha, and their parallelogram draw blends through a painter instead of sampling straight into the target. A slowdown there would not show up in any number this program prints.

Please add timings for a straight-alpha layer as large as the photo: its alpha-weighted 1/4 reduction with the plain reduction as reference, the full-resolution turned draw, and the preview redraw, each on one thread and on all threads. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark promises box reduction and parallelogram drawing of a 24 MP photo-like image, measured against a plain read pass. That is a fair picture of opaque images. It says nothing about images with straight alpha, and the imaging library treats those differently in both operations that the program times.

For the draw, the contract of `DrawParallelogram` on an `Image` target is explicit. An `Rgb24` source is sampled straight into the target, while an `Argb32` source is blended through one `QPainter` per band, clipped to its rows. These are two separate paths with separate costs. `BM_Parallelogram24Into20` binds its source to `Photo()`, and `BM_ParallelogramPreview` draws a `BoxReduce` of `Photo()`. The photo is opaque and probably `Rgb24`, so both benchmarks time the direct sampler and the blending path goes unmeasured.

For the reduction, the library offers `BoxReduceByAlpha` next to `BoxReduce`. It takes the alpha-weighted mean of the colours, so that the transparent black around a stroke does not darken the stroke's rim. That means extra work per pixel and at least a division per block whose divisor depends on the data. How much this costs compared with the plain mean is exactly what a benchmark should answer, and today it cannot.

The first thing I need is a source. I want a layer as large as the photo, so that the read pass stays a valid floor: both pixel formats use four bytes per pixel, so the two images occupy the same amount of memory. I also want it to look like something drawn over a photo, that is, mostly transparent with some opaque strokes and soft rims. A fully transparent or fully opaque layer would be misleading, because a painter may well have shortcuts for those two alpha values.

So `Layer()` draws diagonal strokes that are 24 pixels wide along a row and repeat every 400 pixels. The phase is `(x + y) % kPitch`, and alpha follows from the distance to the middle of the stroke, clamped to 0..255. At phase 0, `fromMiddle` is 23, so alpha is 32 and the pixel is `0x20E03020`. Phases 1, 2 and 3 give 96, 160 and 224, and from phase 4 on the clamp holds alpha at 255. At phase 24, `fromMiddle` is 25, the product is -32, and the clamp returns 0. The far end of the period, phase 399, gives a large negative product and also 0, so the gap between strokes needs no separate branch for its alpha.

Transparent pixels are written as plain zero rather than as the stroke colour with alpha 0. This matters for the reduction, because the whole point of weighting by alpha is that the black in transparent pixels must not leak into the result. Take the 4 x 4 block at x 20 to 23, y 0 to 3. Ten of its pixels have a non-zero alpha and six are zero. The alphas sum to 960, so the mean alpha is 60 in either reduction. The plain mean of the red channel is 224 * 10 / 16 = 140, whereas the weighted mean stays at 224. The layer therefore contains blocks on which the two functions really differ.

Today no benchmark produces a figure for such a block, since the reductions start from the photo. With the layer in place I time `BoxReduceByAlpha(img, 4, threads)` and, as a reference, `BoxReduce(img, 4, threads)` on the same pixels. The difference between the two figures is the price of the weighting. Comparing the weighted reduction with the photo's reduction alone would mix that price with whatever the plain reduction does differently for the two formats.

For the draws, the obvious route is to copy the two existing benchmarks and change the source. I prefer not to. The figures are only comparable if canvas size, transform and thread handling are identical, and copies of such a setup drift apart easily. Instead, the body of the 20 MP draw becomes `Draw24Into20(state, img)` and the body of the preview redraw becomes `DrawPreview(state, preview)`, with the source as a parameter. `BM_Parallelogram24Into20` and `BM_ParallelogramPreview` remain as thin functions that pass the photo and its 1/4 reduction, so their names and the work they time do not change.

`BENCHMARK_CAPTURE` would also pass a source to a shared body, but it appends a case name to the benchmark name. Anyone who filters on the current names or compares saved results by name would then lose the match. Two small wrappers per draw avoid that. It also keeps the registrations in the form used by the `BM_ParallelRowsEmpty` line.

Setup cost must stay outside the timings. `Layer()` is a function-local static, so it is built once, when the first layer benchmark asks for it. The wrappers evaluate `Layer()` as an argument before the shared body starts, and the two reductions bind it to `img` before their loops. The preview layer is a static as well, reduced once with `BoxReduceByAlpha` on all threads, just as the photo's preview is. A run that is filtered to the photo benchmarks never allocates the layer. A full run holds roughly another 96 MB, which I accept for a benchmark at this size.

Repeated source-over draws onto the same canvas differ from the photo case, because the strokes accumulate on what the previous iteration left behind. The canvas is `Rgb24`, so it stays opaque, and partly covered pixels just drift towards the stroke colour. I do not clear the canvas between iterations, because a fill of 20 MP would enter the measured time and blur the comparison with the photo draw.

The `MP/s` counter now comes out of the shared body, so the layer's full-resolution draw reports it too. It counts canvas pixels, not blended ones, and that is what I want: the photo and the layer then show their rate over the same area. The remark above the Qt reference says "the same draw", which becomes ambiguous once two draws precede it, so it has to say that it means the photo's draw. The header comment also has to mention the layer and explain why the photo's read pass still serves as its floor.

The new benchmarks are registered with `Arg(1)` and `Arg(0)`, like the photo draws, in milliseconds and real time. The thread comparison is especially useful for the layer, because its bands each set up their own painter, so its scaling may differ from that of the direct sampler. The four functions share the `BM_Layer` prefix, so one filter selects all eight runs.

There is no result to assert here, since this program measures and does not check. What should be verified is that it builds, that the `BM_Layer` filter lists eight runs, and that the photo benchmarks still appear under their old names. If someone wants the pixels pinned down, the 4 x 4 block worked out above is a good case for a unit test of the two reductions, with alpha 60 in both and red 140 against 224.

@@ -1,5 +1,6 @@
-// Box reduction and parallelogram drawing of a 24 MP photo-like image, against a plain read
-// pass of the same pixels (the memory-bandwidth floor) measured in the same run.
+// Box reduction and parallelogram drawing of a 24 MP photo-like image and of a straight-alpha
+// layer of the same size, against a plain read pass of the photo's pixels (the memory-bandwidth
+// floor; a layer pixel is four bytes as well) measured in the same run.
 
 #include "imaging/Drawing.h"
 #include "imaging/Image.h"
@@ -41,6 +42,28 @@
   return img;
 }
 
+// A drawn layer as large as the photo: soft-edged diagonal strokes in straight alpha, so
+// transparent, partly covered and opaque pixels all occur.
+const Image &Layer() {
+  static const Image img = [] {
+    constexpr int kPitch = 400, kStroke = 24; // pixels along a row
+    Image im(kW, kH, PixelFormat::Argb32);
+    ParallelRows(kH, 0, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        uint32_t *row = im.row(y);
+        for (int x = 0; x < kW; ++x) {
+          // From a stroke's rim inwards: 32, 96, 160, 224, then 255. Zero between the strokes.
+          const int fromMiddle = std::abs(2 * ((x + y) % kPitch) - (kStroke - 1));
+          const int alpha = std::clamp((kStroke - fromMiddle) * 32, 0, 255);
+          row[x] = alpha == 0 ? 0u : (uint32_t(alpha) << 24 | 0x00E03020u);
+        }
+      }
+    });
+    return im;
+  }();
+  return img;
+}
+
 int Threads(const benchmark::State &state) {
   return state.range(0) == 0 ? HardwareThreads() : static_cast<int>(state.range(0));
 }
@@ -96,10 +119,32 @@
   state.counters["threads"] = threads;
 }
 
+// The layer's reduction: colours weighted by alpha.
+void BM_LayerReduceByAlphaBy4(benchmark::State &state) {
+  const Image &img = Layer();
+  const int threads = Threads(state);
+  for (auto _ : state) {
+    Image out = BoxReduceByAlpha(img, 4, threads);
+    benchmark::DoNotOptimize(out.bits());
+  }
+  state.counters["threads"] = threads;
+}
+
+// Reference: the same layer with its four channels averaged as stored; the difference is the
+// price of the weighting.
+void BM_LayerBoxReduceBy4(benchmark::State &state) {
+  const Image &img = Layer();
+  const int threads = Threads(state);
+  for (auto _ : state) {
+    Image out = BoxReduce(img, 4, threads);
+    benchmark::DoNotOptimize(out.bits());
+  }
+  state.counters["threads"] = threads;
+}
+
 // The export's full-resolution render: 24 MP into a 20 MP canvas turned by 2.5 degrees,
-// zoomed so the frame stays covered.
-void BM_Parallelogram24Into20(benchmark::State &state) {
-  const Image &img = Photo();
+// zoomed so the frame stays covered. `img` is the kW x kH source.
+void Draw24Into20(benchmark::State &state, const Image &img) {
   const int threads = Threads(state);
   const int W = 5472, H = 3648; // 19.96 MP
   Image canvas(W, H, PixelFormat::Rgb24);
@@ -120,7 +165,18 @@
       benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Reference: the same draw through one QPainter (Qt's own smooth transform, which may use
+// The photo, sampled straight into the canvas.
+void BM_Parallelogram24Into20(benchmark::State &state) {
+  Draw24Into20(state, Photo());
+}
+
+// The layer, blended source-over through one QPainter per band. The canvas is not cleared
+// between iterations, so that no fill is timed.
+void BM_LayerDraw24Into20(benchmark::State &state) {
+  Draw24Into20(state, Layer());
+}
+
+// Reference: the photo's draw through one QPainter (Qt's own smooth transform, which may use
 // Qt's internal thread pool).
 void BM_Parallelogram24Into20Qt(benchmark::State &state) {
   const Image &img = Photo();
@@ -143,8 +199,7 @@
 }
 
 // The preview redraw: a 1/4 preview (1500 x 1000) into a 1920 x 1080 area, turned.
-void BM_ParallelogramPreview(benchmark::State &state) {
-  static const Image preview = BoxReduce(Photo(), 4, 0);
+void DrawPreview(benchmark::State &state, const Image &preview) {
   const int threads = Threads(state);
   Image area(1920, 1080, PixelFormat::Rgb24);
   Affine world = Affine::Translation(-960, -540);
@@ -157,6 +212,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["threads"] = threads;
+}
+
+void BM_ParallelogramPreview(benchmark::State &state) {
+  static const Image preview = BoxReduce(Photo(), 4, 0);
+  DrawPreview(state, preview);
+}
+
+// The layer's part of a preview redraw, blended source-over.
+void BM_LayerPreview(benchmark::State &state) {
+  static const Image preview = BoxReduceByAlpha(Layer(), 4, 0);
+  DrawPreview(state, preview);
 }
 
 // What a call costs before any pixel work: bands of an empty kernel handed to the threads.
@@ -178,6 +244,10 @@
 BENCHMARK(BM_Parallelogram24Into20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parallelogram24Into20Qt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelogramPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerReduceByAlphaBy4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerBoxReduceBy4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerDraw24Into20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelRowsEmpty)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
